IconEventsShowTheDialogAgainUntilTheEnd claims that a click after the end does not show the dialog, but it closes the loop right after injecting those clicks. It can therefore pass without them ever being handled. The check should only count once the late clicks have been handled.

The test injects a left click and a balloon click after the finished event, then calls stop() at once, which calls quit() and joins the loop. inject() only queues an event for the loop to deliver before its next tick, and quit() only promises that run() ends soon. Nothing makes the loop take the two queued clicks before it sees the quit, so the expected count of 2 "dialog show" lines may only mean that the clicks were dropped.

Suppose a regression made a click after the end show the dialog again. If both clicks are delivered, the count is 4 and the test fails. If quit() wins, the count stays at 2 and the test passes with the fault in place. With the wait, the test goes on to stop() only after all five injected events, three before the end and two after it, have been handled, so the same regression gives 4 every time. Correct code still gives 2.

A click that rightly does nothing leaves no line of its own, so the test needs another sign of delivery. A fixed sleep would only make the race rarer. Waiting for another tray update would rely on what a tick presents after the end, which this test does not otherwise depend on. I prefer a small handler in the fixture that forwards every callback to TrayThread and calls note() once on_tray_event has returned. The note goes through the presenter's own record, so the polling can use the existing count() helper and needs no extra shared state.

The order matters: the note comes after the forwarded call, so any "dialog show" line caused by that event is already recorded when the note appears. The extra line is written only for icon events, so a test that injects none gets the same record as before. The wait is limited to one minute, and a missing event then fails the assertion instead of hanging; the fixture's destructor still joins the loop in that case.

@@ -20,12 +20,28 @@
 // only after the loop has been joined, when the close has been recorded too.
 class TrayThreadTest : public ::testing::Test {
  protected:
+  // Passes every call on to the tray thread's handler and notes each icon event once it has been
+  // handled, so that a test can wait for an event that rightly shows nothing.
+  struct NotingHandler final : TrayLoopHandler {
+    NotingHandler(TrayThread& t, RecordingPresenter& p) : tray(t), presenter(p) {}
+    void on_start() override { tray.on_start(); }
+    void on_tick() override { tray.on_tick(); }
+    void on_tray_event(TrayEvent event) override {
+      tray.on_tray_event(event);
+      presenter.note("icon event handled");
+    }
+    void on_close() override { tray.on_close(); }
+    TrayThread& tray;
+    RecordingPresenter& presenter;
+  };
+
   void start() {
     loop_ = std::thread([this] {
-      // The handler lives on the loop thread's stack, while the module and the presenter belong to
+      // The handlers live on the loop thread's stack, while the module and the presenter belong to
       // the fixture and are shared by both threads.
       TrayThread tray(module_, presenter_, NotificationModel(0x0409, true));
-      presenter_.run(tray, milliseconds(5));
+      NotingHandler handler(tray, presenter_);
+      presenter_.run(handler, milliseconds(5));
     });
   }
   // May be called again after the loop has been joined; the joinable check makes the second call
@@ -89,6 +105,13 @@
   // sure to find no dialog.
   presenter_.inject(TrayEvent::kLeftButtonUp);
   presenter_.inject(TrayEvent::kBalloonClicked);
+  // Quitting may overtake queued events, so all five, three before the end and two after it, have
+  // to be handled first.
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
+  while (count("icon event handled") < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ASSERT_EQ(count("icon event handled"), 5u);
   stop();
   EXPECT_EQ(count("dialog show"), 2u) << "a left click and a balloon click show it; after the end neither does";
 }
